When the state directory holds both "0012.lock" and "12.lock", quVantaLockInfoAll reports the lock of device 12 twice, once as "0012" and once as "12". A caller with a small array can lose a real record to the duplicate. Each record should describe the file whose name was listed, so one lock file never appears twice.

The functions that read or change a lock also repeat the same path, guard and file handling, and both listing functions repeat the directory walk. Please restructure this so each sequence exists once. Other results stay as they are, including quVantaLockCount.

The duplicate comes from the way quVantaLockInfoAll gets from a directory entry to a file. It strips the extension from the entry name, treats the remainder as an id, and passes that id to lockPath, which applies lockFileName again. For a name in the stored form this leads back to the same file. For a name that is not in the stored form it leads to a different file, and nothing compares the two.

Take a directory with "0012.lock" and "12.lock" and a caller passing max as 4. At present the entry "0012.lock" gives the id "0012", lockPath turns it into the path of "12.lock", and that file is read. The entry "12.lock" then reads the same file again. The function returns 2, with lockId "0012" in one record and "12" in the other, assuming the file holds a line, and the source, mask and pid are the same in both.

With max as 1 the effect is worse. If a third file "7.lock" exists and "0012.lock" comes first in directory order, the caller gets one record named "0012" although no file of that name was read. The existing comment says that a file named only through the zero rule gives no record, but this holds only while the stripped name has no file of its own.

The library writes its files through lockFileName, so a name such as "0012.lock" probably comes from another tool or from someone copying files by hand. That makes the case rare, but a listing of held devices should not invent a second holder when it happens.

The rule I want is that a listed name counts only when its id leads back to exactly that name. A helper, listedId, strips the extension, applies isSafeFileName as lockPath does today, and compares lockFileName of the id with the name. If they differ, it returns an empty string and the entry is skipped. For the example the function then returns 1, with lockId "12". A lone "0012.lock" still gives 0 records, as it does now.

I considered reading every listed file under its own name without that comparison. It would also remove the duplicate, but a lone "0012.lock" would start to appear with the id "0012", and quVantaLockInfo called with that id would look at "12.lock" instead. A record whose id cannot be used to reach its lock is no improvement. Removing duplicates after the fact would need a set of seen paths and would still leave the wrong lockId in the remaining record whenever "0012.lock" came first.

The comparison also covers the '*' rule. The id "0012*" is stored as "12_.lock", which gives the id "12_", and that leads back to the same name, so it is listed as before. A stored name that still contains a '*' does not lead back to itself. Today such an entry leads to another file, and now it is skipped, so its own file goes unreported in both cases.

Once the comparison succeeds, the path is simply statePath of the listed name, and there is no second mapping that could go astray. Since the name comes from readdir, it is only valid until the next call on the same directory stream. The loop uses it before it asks for another name, so no copy is needed beyond the id itself.

The walk itself exists twice: quVantaLockCount and quVantaLockInfoAll both open the directory, treat a failure as zero, filter with isLockFileName and close the stream by hand. I put this into a small class, LockListing, whose next returns the following lock file name or nothing. Its destructor closes the stream, which also helps if a string allocation throws in the middle of the loop, where the present code skips closedir. The count becomes the number of names that next returns, so it still counts "0012.lock" and gives 2 for the example. I keep it that way because it is documented as the number of lock files, not of reachable locks.

The functions for a single device have a similar repetition. quVantaLockInfo, quVantaLockFull, quVantaUnlockMask and quVantaUnlock each build the path, test it for empty and construct a DirectoryGuard. The safety of the registry depends on taking the guard before the read and keeping it until the last change, yet that order is only a convention among local variables. A class GuardedLock, constructed from the id, makes the order structural: the only way to read through it is after its constructor has tried to take the guard, and its destructor releases it.

A refused id must still touch nothing, because the header promises that. The constructor therefore creates the guard only when the path is not empty, which is why the guard sits in a std::optional: DirectoryGuard cannot be copied and has to be built in place with emplace. Each exported function tests refused before it uses the file, and held is false when no guard was created.

The functions treat a missing guard differently, and those differences have to survive. quVantaLockFull gives up at once, quVantaUnlockMask still succeeds when there is no file, quVantaLockInfo reads but does not delete, and quVantaUnlock deletes in any case. If write or remove tested the guard internally, quVantaUnlock would begin to fail wherever the guard file cannot be opened. So held stays a question for the caller, and the comment on the class says why. I also keep reading a separate call, since quVantaUnlock never reads the file today and has no reason to start.

The rules about masks stay in the exported functions. For instance, clearing 0x1 from a lock with mask 0x3 still writes 0x2 back, and clearing 0x2 after that still deletes the file. I also leave the stale-holder behaviour of quVantaLockFull alone: DeviceLockAgent calls quVantaLockInfo before quVantaLockFull, and changing who clears a dead lock is a separate decision.

A test should plant "0012.lock" and "12.lock" with different sources, call quVantaLockInfoAll with room for several records, and expect one record with the id "12" and the source from "12.lock". It should also expect quVantaLockCount to give 2 for the same directory. A second case with only "0012.lock" should expect no record, and a lock taken as "0012*" should still be listed as "12_". The existing checks for refused ids and for unlocking cover the restructured single-device functions, and they should pass unchanged.

@@ -20,6 +20,14 @@
 // The size test leaves out a file named by the bare extension, which would yield an empty id.
 bool isLockFileName(std::string_view name) {
     return name.size() > kLockExtension.size() && name.ends_with(kLockExtension);
+}
+
+// The id that leads to the lock file called `name`, or an empty string when the id in the name is
+// refused or leads to another file, as "0012.lock" does to "12.lock".
+std::string listedId(std::string_view name) {
+    std::string id(name.substr(0, name.size() - kLockExtension.size()));
+    if (!isSafeFileName(id) || lockFileName(id) != name) return {};
+    return id;
 }
 
 // Path of a lock id's file, or an empty string for an id that is refused.
@@ -49,8 +57,59 @@
 // nothing.
 bool masksConflict(uint32_t a, uint32_t b) { return (a & b & kFullLockMask) != 0; }
 
-// A file that is already gone counts as removed.
-bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+// Access to one device's lock file under the directory guard. The guard is taken before the file
+// can be read and kept until the object goes out of scope, which makes the read, the tests and the
+// change one step for other processes. A refused id takes no guard and touches nothing.
+//
+// write() and remove() do not test held() themselves: what a missing guard means differs between
+// the exported functions, and quVantaUnlock deletes the file even without it.
+class GuardedLock {
+public:
+    explicit GuardedLock(const char* id) : path_(lockPath(id)) {
+        if (!path_.empty()) guard_.emplace();
+    }
+
+    // True for an id that names no lock file; the file must not be used then.
+    bool refused() const { return path_.empty(); }
+
+    // False when the guard could not be taken, and for a refused id.
+    bool held() const { return guard_ && guard_->held(); }
+
+    LockFileContent read() const { return readLockFile(path_); }
+
+    bool write(const LockRecord& record) const { return writeLockFile(path_, record); }
+
+    // A file that is already gone counts as removed.
+    bool remove() const { return ::unlink(path_.c_str()) == 0 || errno == ENOENT; }
+
+private:
+    const std::string path_;
+    std::optional<DirectoryGuard> guard_;
+};
+
+// The names of the lock files in the state directory, in directory order. A directory that cannot
+// be opened gives no names.
+class LockListing {
+public:
+    LockListing() : directory_(::opendir(quVantaStateDirectory())) {}
+    ~LockListing() {
+        if (directory_ != nullptr) ::closedir(directory_);
+    }
+    LockListing(const LockListing&) = delete;
+    LockListing& operator=(const LockListing&) = delete;
+
+    // The next name, valid until the following call; nothing at the end.
+    std::optional<std::string_view> next() {
+        if (directory_ == nullptr) return std::nullopt;
+        while (const dirent* entry = ::readdir(directory_)) {
+            if (isLockFileName(entry->d_name)) return std::string_view(entry->d_name);
+        }
+        return std::nullopt;
+    }
+
+private:
+    DIR* directory_;
+};
 
 }  // namespace
 }  // namespace vanta
@@ -60,10 +119,9 @@
 extern "C" {
 
 VANTA_API bool quVantaLockInfo(const char* id, QuVantaLockInfo* info) {
-    const std::string path = lockPath(id);
-    if (path.empty()) return false;
-    DirectoryGuard guard;
-    const LockFileContent content = readLockFile(path);
+    const GuardedLock lock(id);
+    if (lock.refused()) return false;
+    const LockFileContent content = lock.read();
     if (!content.exists) return false;
     if (info != nullptr) fillInfo(*info, id, content);
     // A record without a usable pid holds -1 or 0, which counts as not alive, so an empty lock
@@ -71,7 +129,7 @@
     // lock has ended.
     if (utils_isProcessAlive(content.record.pid)) return true;
     // Without the guard another process might just have rewritten the file.
-    if (guard.held()) removeFile(path);
+    if (lock.held()) lock.remove();
     return false;
 }
 
@@ -81,13 +139,9 @@
 
 VANTA_API bool quVantaLockFull(const char* id, const char* source, const char* activity,
                                unsigned int mask) {
-    const std::string path = lockPath(id);
-    if (path.empty()) return false;
-    // Stays in scope until the return, which makes the read, the mask test and the write one step
-    // for other processes.
-    DirectoryGuard guard;
-    if (!guard.held()) return false;
-    const LockFileContent content = readLockFile(path);
+    const GuardedLock lock(id);
+    if (lock.refused() || !lock.held()) return false;
+    const LockFileContent content = lock.read();
     LockRecord record;
     if (!content.exists) {
         record.source = source ? source : "";
@@ -103,7 +157,7 @@
         // and pid, so the liveness of the shared lock follows that first process.
         record.mask |= mask;
     }
-    return writeLockFile(path, record);
+    return lock.write(record);
 }
 
 VANTA_API bool quVantaLock(const char* id, const char* source) {
@@ -111,65 +165,53 @@
 }
 
 VANTA_API bool quVantaUnlockMask(const char* id, unsigned int mask) {
-    const std::string path = lockPath(id);
-    if (path.empty()) return false;
-    DirectoryGuard guard;
-    LockFileContent content = readLockFile(path);
+    const GuardedLock lock(id);
+    if (lock.refused()) return false;
+    LockFileContent content = lock.read();
     // With no file there is nothing to change, so this succeeds even without the guard; the guard
     // is required only from here on.
     if (!content.exists) return true;
-    if (!guard.held()) return false;
+    if (!lock.held()) return false;
     // Clearing 0x1 from 0x3 leaves 0x2 and rewrites the file for the remaining bits; clearing 0x2
     // as well leaves 0 and deletes it.
     content.record.mask &= ~mask;
-    if (content.record.mask != 0) return writeLockFile(path, content.record);
-    return removeFile(path);
+    if (content.record.mask != 0) return lock.write(content.record);
+    return lock.remove();
 }
 
 // Drops all bits at once, whatever the mask and whoever the holder.
 VANTA_API bool quVantaUnlock(const char* id) {
-    const std::string path = lockPath(id);
-    if (path.empty()) return false;
-    DirectoryGuard guard;
-    return removeFile(path);
+    const GuardedLock lock(id);
+    return !lock.refused() && lock.remove();
 }
 
 VANTA_API int quVantaLockCount(void) {
-    DIR* directory = ::opendir(quVantaStateDirectory());
-    if (directory == nullptr) return 0;
+    LockListing listing;
     int count = 0;
-    while (const dirent* entry = ::readdir(directory)) {
-        if (isLockFileName(entry->d_name)) ++count;
-    }
-    ::closedir(directory);
+    while (listing.next()) ++count;
     return count;
 }
 
 // Takes no guard, so files may come and go during the listing.
 VANTA_API int quVantaLockInfoAll(QuVantaLockInfo* infos, int max) {
     if (infos == nullptr || max <= 0) return 0;
-    DIR* directory = ::opendir(quVantaStateDirectory());
-    if (directory == nullptr) return 0;
+    LockListing listing;
     int filled = 0;
     while (filled < max) {
-        const dirent* entry = ::readdir(directory);
-        if (entry == nullptr) break;
-        std::string_view name = entry->d_name;
-        if (!isLockFileName(name)) continue;
+        const std::optional<std::string_view> name = listing.next();
+        if (!name) break;
         // The id comes from the file name and so has the stored form: a lock taken as "0012*" is
-        // listed as "12_".
-        const std::string id(name.substr(0, name.size() - kLockExtension.size()));
-        const std::string path = lockPath(id.c_str());
-        if (path.empty()) continue;
-        // A file removed since the listing (or named only through the zero
-        // rule) gives no record.
-        const LockFileContent content = readLockFile(path);
+        // listed as "12_". A name that its own id does not lead to is skipped, or the file it does
+        // lead to would be reported twice.
+        const std::string id = listedId(*name);
+        if (id.empty()) continue;
+        // A file removed since the listing gives no record.
+        const LockFileContent content = readLockFile(statePath(*name));
         if (!content.exists) continue;
         // The index advances only for a record really read, so the results have no gaps and later
         // entries stay untouched.
         fillInfo(infos[filled++], id.c_str(), content);
     }
-    ::closedir(directory);
     return filled;
 }
 
